The headless run tests mostly compare the fast loop with the step-by-step run, so a mistake that both make alike goes unnoticed. A reported endless loop is never checked to repeat, no test requires a run to end on a clean board or exactly at its step limit, and the random programs run only on small generated boards. The tests should check those three results on their own terms, run the random programs on given, partly marked boards too, and include boards of more than 64 cells. Every existing check must stay.

The heart of these tests is ExpectSameResult, which compares a BoardResult from RunOnBoard with one from RunWatched field by field. That is the right tool for showing that the fast loop follows the run control. It says little about whether the common answer is correct, because two equal wrong values pass as easily as two equal right ones.

The endless loop is the clearest example. LoopStart and LoopLength are only compared between the two results. Both ways of running probably rely on the same loop finder and the same replay to locate the start, so an error there would appear in both and compare equal. The test needs evidence for a loop that does not come from the code that reports it.

The definition of a loop supplies that evidence. If a run repeats itself every LoopLength steps after LoopStart, then running it again with LoopCheck off must get past that point, and the board must look the same one round and two rounds after the start. For a loop that starts at step 10 with a length of 36, I run to limits of 46 and 82 and expect two equal end boards. Today the values 10 and 36 are accepted as soon as both runs report them.

I choose one round and two rounds rather than the start itself and one round. A loop may start at step 0, and the first limit would then be 0, which turns the check into a question about what a limit of zero means. LoopStart plus LoopLength is at least 1 whenever the length is positive, and the helper asserts that the length is positive before it uses it. Both replays must end as StepLimit, and their step counts must differ by exactly one round.

This check has a limit. An equal end board covers the walls, the robot, its heading and the marks, but not the slot that runs next. A wrong length could therefore pass by coincidence on a program that hardly moves the robot. Over all the loops that the random programs produce, I consider that acceptable, and it is far stronger than comparing two reports.

ExpectSameResult can also say when the loop fields may be present at all. BoardResult documents them as belonging to an endless loop, so each should have a value exactly when Outcome is EndlessLoop. I put that beside the existing comparisons, where it applies to every pair of results in the file.

The next gap is the board. The random test sets Cols to at most 7 and Rows to at most 6, so its largest board has 42 cells. The default board is 15 by 9, which is 135 cells, and the largest offered is 30 by 30. If the fast loop packs marks into 64-bit words, which is plausible though I have not confirmed it, no random board needs a second word. I leave the random sizes alone, because changing them would shift the balance of outcomes that the counts depend on, and I cover larger boards in separate tests.

The random programs also run only on generated boards. The one test with a given board uses a single fixed walk. After each generated run I therefore take its StartBoard, mark about a third of the cells, and run the same program on it through settings.Board, again both ways. This relies on KeepStartBoard being on in the random test's settings. The result's StartBoard must equal the board that was passed in, marks included.

Two details of the marking matter. It uses its own std::mt19937 seeded with the run's seed, because drawing from the shared generator would change every later program and with it the counts at the end of the test. It also leaves the robot's own cell unmarked, so that a run with UntilClean always has at least one reachable cell left to mark and cannot be finished before its first step.

The comment above the final counts says that the random programs reach each way a run can end, but only loops, crashes and errors are counted. I add counts for halted runs and for runs stopped at the limit. Short programs without a backward jump halt often, so I ask for more than 20 of those. For the limit I ask only for at least one, since that mostly needs an unfinished run with the loop check off. The comment then names what is counted, because a clean end is too rare in random programs to demand from them.

A clean end gets its own test with kDefaultProgram, a random walk that marks every cell it reaches and never hits a wall. With UntilClean on and boards of 5, 9 and 15 columns by the default 9 rows, the run should end as Clean. Marked should equal Reachable, because a generated board starts without marks, and StepsToClean should equal Steps, because the run stops at the step that finishes the job. The 9 and 15 column boards have 81 and 135 cells. The limit of two million steps is generous for a walk of this size, so the outcome should not depend on a lucky seed.

The step limit gets the other new test. RunWatch documents that a stop takes effect within a thousand steps, which suggests that the fast loop works in stretches of about that length, and a boundary there is where an off-by-one would hide. Today MaxSteps is random() % 3000 over 600 iterations from a generator with the fixed seed 2026, so any particular limit such as 1000 comes up either in every execution or in none. I use 1, 2, and the values just below, at and just above 1000 and 2000. For a limit of 1001 the result must be StepLimit with Steps equal to 1001, on the 30 by 30 board.

The same walk suits the limit test because it has no way to end by itself there. Its coin flips keep it from ever returning to an earlier state, and 2001 steps cannot mark 900 cells. UntilClean stays off anyway, so StepLimit is the only expected end. The tally is kept as well, which makes ExpectSameResult check the slot and visit sums at each of those limits.

The existing given-board test becomes stricter with little effort. It now keeps the start board and the tally, so the sums are checked for a given board too, and it asserts that StartBoard equals the board it supplied. Its progress and stop checks stay as they are. Apart from the direct include of world/board_limits.h for the board sizes, everything needed is already in the headers these tests use, and the comment at the top of the file needs to mention the given boards and the independent checks.

@@ -1,6 +1,8 @@
 // The loop that runs unwatched boards does what the run control does, result for result: held
 // to the step-by-step run over random programs (every instruction, unknown names, texts that
-// fail, empty stretches, jumps past the end, endless loops) on random boards and limits.
+// fail, empty stretches, jumps past the end, endless loops) on random boards and limits, the
+// boards both generated and given with marks on them. What both runs could get wrong alike (a
+// loop's round, the end on a clean board, the step limit) is checked on its own terms too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include "batch/board_run.h"
 #include "program/program_text.h"
 #include "runtime/text_lines.h"
+#include "world/board_limits.h"
 
 namespace robotsim {
 namespace {
@@ -56,6 +59,19 @@
     return text.str();
 }
 
+// The board with about a third of its cells marked, but never the robot's own, so that there
+// is something left to clean. The marks have a generator of their own: the programs stay as
+// they are.
+BoardDescription PartlyMarked(BoardDescription board, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::int32_t col = 0; col < board.Cols; ++col) {
+        for (std::int32_t row = 0; row < board.Rows; ++row)
+            board.Marks.At(col, row) = random() % 3 == 0 ? 1 : 0;
+    }
+    board.Marks.At(*board.Robot) = 0;
+    return board;
+}
+
 void ExpectSameResult(const BoardResult& fast, const BoardResult& watched) {
     EXPECT_EQ(fast.Seed, watched.Seed);
     EXPECT_EQ(RunEndName(fast.Outcome), RunEndName(watched.Outcome));
@@ -69,6 +85,8 @@
     EXPECT_EQ(fast.MsToClean, watched.MsToClean);
     EXPECT_EQ(fast.LoopStart, watched.LoopStart);
     EXPECT_EQ(fast.LoopLength, watched.LoopLength);
+    EXPECT_EQ(fast.LoopStart.has_value(), fast.Outcome == RunEnd::EndlessLoop);
+    EXPECT_EQ(fast.LoopLength.has_value(), fast.Outcome == RunEnd::EndlessLoop);
     EXPECT_EQ(fast.StartBoard, watched.StartBoard);
     EXPECT_EQ(fast.EndBoard, watched.EndBoard);
     EXPECT_EQ(fast.Tally, watched.Tally);
@@ -83,16 +101,37 @@
     }
 }
 
+// Holds a reported loop to what it claims: without the loop check the run goes on past it, and
+// leaves the same board one round and two rounds after the loop's start.
+void ExpectLoopRepeats(const ProgramStore& program, BoardRunSettings settings, std::uint32_t seed,
+                       const BoardResult& result) {
+    ASSERT_TRUE(result.LoopStart && result.LoopLength);
+    ASSERT_GE(*result.LoopStart, 0);
+    ASSERT_GT(*result.LoopLength, 0);
+    settings.LoopCheck = false;
+    settings.MaxSteps = *result.LoopStart + *result.LoopLength;
+    const BoardResult once = RunOnBoard(program, settings, seed);
+    settings.MaxSteps += *result.LoopLength;
+    const BoardResult twice = RunOnBoard(program, settings, seed);
+    EXPECT_EQ(once.Outcome, RunEnd::StepLimit);
+    EXPECT_EQ(twice.Outcome, RunEnd::StepLimit);
+    EXPECT_EQ(twice.Steps - once.Steps, *result.LoopLength);
+    EXPECT_EQ(once.EndBoard, twice.EndBoard);
+}
+
 TEST(HeadlessRunTest, EndsEveryRunAsTheRunControlDoes) {
     std::mt19937 random(2026);
     int loops = 0;
     int crashes = 0;
     int errors = 0;
+    int halts = 0;
+    int limits = 0;
     for (int i = 0; i < 600; ++i) {
         const std::string text = RandomProgram(random);
         ProgramStore program;
         LoadProgram(program, LineList::FromText(text));
         BoardRunSettings settings;
+        // At most 7 x 6 cells: the larger boards have tests of their own below.
         settings.Cols = 2 + static_cast<int>(random() % 6);
         settings.Rows = 2 + static_cast<int>(random() % 5);
         settings.Borders = static_cast<int>(random() % 10);
@@ -107,16 +146,54 @@
         SCOPED_TRACE(seed);
         const BoardResult fast = RunOnBoard(program, settings, seed);
         ExpectSameResult(fast, RunWatched(program, settings, seed));
+        if (fast.Outcome == RunEnd::EndlessLoop)
+            ExpectLoopRepeats(program, settings, seed, fast);
+        // The same program on the same board, now given and with marks on it.
+        const BoardDescription board = PartlyMarked(*fast.StartBoard, seed);
+        BoardRunSettings given = settings;
+        given.Board = &board;
+        const BoardResult marked = RunOnBoard(program, given, seed);
+        ExpectSameResult(marked, RunWatched(program, given, seed));
+        EXPECT_EQ(marked.StartBoard, board);
+        if (marked.Outcome == RunEnd::EndlessLoop)
+            ExpectLoopRepeats(program, given, seed, marked);
         loops += fast.Outcome == RunEnd::EndlessLoop;
         crashes += fast.Outcome == RunEnd::Crashed;
         errors += fast.Outcome == RunEnd::Error;
+        halts += fast.Outcome == RunEnd::Halted;
+        limits += fast.Outcome == RunEnd::StepLimit;
         if (HasFailure())
             break;
     }
-    // The random programs reach each way a run can end.
+    // The random programs reach each of these ends; they hardly ever clean a whole board.
     EXPECT_GT(loops, 20);
     EXPECT_GT(crashes, 20);
     EXPECT_GT(errors, 20);
+    EXPECT_GT(halts, 20);
+    EXPECT_GT(limits, 0);
+}
+
+TEST(HeadlessRunTest, StopsOnceEveryReachableCellIsMarked) {
+    // A random walk gets to every reachable cell in the end, on boards below and above 64 cells.
+    ProgramStore program;
+    LoadProgram(program, LineList::FromText(kDefaultProgram));
+    BoardRunSettings settings;
+    settings.MaxSteps = 2000000;
+    settings.UntilClean = true;
+    settings.KeepEndBoard = true;
+    settings.KeepTally = true;
+    for (const std::int32_t cols : {5, 9, kDefaultCols}) {
+        settings.Cols = cols;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(cols);
+            SCOPED_TRACE(seed);
+            const BoardResult clean = RunOnBoard(program, settings, seed);
+            ExpectSameResult(clean, RunWatched(program, settings, seed));
+            EXPECT_EQ(clean.Outcome, RunEnd::Clean);
+            EXPECT_EQ(clean.Marked, clean.Reachable);
+            EXPECT_EQ(clean.StepsToClean, clean.Steps);
+        }
+    }
 }
 
 TEST(HeadlessRunTest, KeepsTheMarksOfAGivenBoardAndItsProgress) {
@@ -133,12 +210,15 @@
     board.Robot = Cell{1, 1};
     BoardRunSettings settings;
     settings.Board = &board;
+    settings.KeepStartBoard = true;
+    settings.KeepTally = true;
     settings.KeepEndBoard = true;
     for (std::uint32_t seed = 1; seed < 20; ++seed) {
         std::atomic<std::int64_t> done{0};
         const BoardResult fast =
             RunOnBoard(program, settings, seed, nullptr, RunWatch{nullptr, &done});
         ExpectSameResult(fast, RunWatched(program, settings, seed));
+        EXPECT_EQ(fast.StartBoard, board);
         EXPECT_EQ(done.load(), fast.Steps);
     }
     // A batch that is stopped runs no step.
@@ -149,5 +229,25 @@
     EXPECT_EQ(stopped.Steps, 0);
 }
 
+TEST(HeadlessRunTest, StopsExactlyAtTheStepLimit) {
+    // A walk that never ends by itself, on the largest board, with limits around the thousands:
+    // a run looks for a stop at least that often.
+    ProgramStore program;
+    LoadProgram(program, LineList::FromText(kDefaultProgram));
+    BoardRunSettings settings;
+    settings.Cols = kMaxBoardSide;
+    settings.Rows = kMaxBoardSide;
+    settings.KeepEndBoard = true;
+    settings.KeepTally = true;
+    for (const std::int64_t limit : {1, 2, 999, 1000, 1001, 1999, 2000, 2001}) {
+        SCOPED_TRACE(limit);
+        settings.MaxSteps = limit;
+        const BoardResult result = RunOnBoard(program, settings, 7);
+        ExpectSameResult(result, RunWatched(program, settings, 7));
+        EXPECT_EQ(result.Outcome, RunEnd::StepLimit);
+        EXPECT_EQ(result.Steps, limit);
+    }
+}
+
 }  // namespace
 }  // namespace robotsim
